The character selection tests compare the list held in memory after OK or Cancel, but do not check what ends up in Kiova.ini. A choice that is lost on the way to the settings file would go unnoticed, although the next start depends on it. Cover the saved list after an accepted selection and after a cancelled one, each with a browsed and a deleted row.

The fixture looks at the result of a selection through `ListedPaths()`, which returns `list->Paths()`, the vector that `TCharacterList` holds in memory. A user depends on something further along: the "Character" section of Kiova.ini, which the next start reads. `TCharacterList` writes the list back in its destructor and reports a failure on standard error instead of throwing. A comparison of the in-memory vector therefore still succeeds when the file is wrong or was not written.

I want the new checks to read the file after the list is gone. `SavedPaths()` resets `list`, so that its destructor does the final write, and then calls `ReadCharacterList`, which reads the settings file without writing anything. Opening a second `TCharacterList` would also work, but its constructor drops invalid packages and could hide a bad entry. Comparing the raw text from `folder.Read` would tie these tests to the exact layout of the ini file, which is not what they are about. `ListedPaths()` stays as it is, because the in-memory result is still worth checking separately.

Since `SavedPaths()` destroys the list, a test can call it once, at its end. `TCharacterSelection` keeps a reference to the list, so each new test puts the selection in an inner block that closes before the file is read. The comment on the helper says that it closes the list, so nobody calls `ListedPaths()` afterwards by mistake.

One test covers OK. It browses to D, deletes row 1, which is B, and accepts row 2, which is then D behind A and C. The file must hold D, A, C. The other covers Cancel, with a package E beside the program. It browses to D and deletes row 0, so the rows read B, C, E, D before `Cancel()`. The file must then hold A, B, C and the path of E: the deleted A is still there, D is absent, and the package found beside the program is kept. I check the row names before cancelling, so that the test cannot pass merely because the browse or the deletion did nothing.

Suppose the write at the end were lost. For a package found beside the program, the present comparison of `ListedPaths()` still gets A, B, C and `beside` from memory and passes. In the new Cancel test, `SavedPaths()` would return just A, B and C from the untouched file, and the comparison with four paths would fail. In the same way, the accepted case would return A, B, C instead of D, A, C. No production code has to change, because the header of `TCharacterList` already promises this behaviour.

@@ -40,6 +40,12 @@
     std::string Path(const std::string& name) const { return folder / ("chars/" + name + ".ktc"); }
     std::string ProgramFolder() const { return folder / "program/"; }
     std::vector<std::string> ListedPaths() const { return list->Paths(); }
+    // Closes the list, which writes it back, and gives the paths Kiova.ini then holds. The list
+    // is gone afterwards, so this comes last in a test.
+    std::vector<std::string> SavedPaths() {
+        list.reset();
+        return ReadCharacterList(folder / "program/Kiova.ini");
+    }
     static std::vector<std::string> Names(const TCharacterSelection& selection) {
         std::vector<std::string> names;
         for (const auto& row : selection.Rows()) names.push_back(row.name);
@@ -105,6 +111,31 @@
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{Path("A"), Path("B"), Path("C"), beside}));
 }
 
+// The next start reads Kiova.ini, so the accepted rows must be there, the chosen one first.
+TEST_F(CharacterSelectionTest, AcceptedRowsReachTheSettingsFile) {
+    {
+        TCharacterSelection selection(*list, ProgramFolder());
+        ASSERT_EQ(selection.Browse(Picked(Path("D"))), std::nullopt);
+        selection.Delete(1);               // B
+        ASSERT_TRUE(selection.Accept(2));  // D, behind A and C
+    }
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{Path("D"), Path("A"), Path("C")}));
+}
+
+// After Cancel the file keeps the deleted A and lacks the browsed D, but gains the package found
+// beside the program.
+TEST_F(CharacterSelectionTest, CancelledRowsStayOutOfTheSettingsFile) {
+    std::string beside = Package("program/Beside.ktc", "E");
+    {
+        TCharacterSelection selection(*list, ProgramFolder());
+        ASSERT_EQ(selection.Browse(Picked(Path("D"))), std::nullopt);
+        selection.Delete(0);
+        EXPECT_EQ(Names(selection), (std::vector<std::string>{"B", "C", "E", "D"}));
+        selection.Cancel();
+    }
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{Path("A"), Path("B"), Path("C"), beside}));
+}
+
 // A failed browse returns kInvalidFileMessage and adds no row. Accept refuses a missing index and
 // an index past the end. After F is browsed the rows are A, C and F, so index 2 chooses F.
 TEST_F(CharacterSelectionTest, RefusesInvalidChoices) {
